The level probe accepts just the expected start level and always compares every wave case at every runnable level. When one case differs at one level, whoever is fixing that kernel must sit through the whole comparison again under emulation. Let the command line narrow the comparison with `--case TEXT`, which matches part of a case name, and `--level NAME`, both repeatable. The check of the start level must still run. A text that matches no case, or a level that cannot be run, must fail instead of passing with nothing compared. With the expected level alone, the probe should behave as it does today.

The probe has two jobs. It makes one frame at the level that detection picks and checks that this is the level named on the command line, and then it holds the runnable levels to the literal code. The second job has no controls on the command line. `main` insists on `argc != 2` being false, the loop at the end hands every entry of `cases` to `checkCase`, and `checkCase` walks all of `simd::runnableLevels()`.

That suits an automated run, but it is awkward once something fails. A failure already tells me the case name and the level, so the next step is to change a kernel and look at that one combination again. Today I can only get there by repeating all the other cases, and the probe is meant to run under an emulated processor, where that is probably slow. The workaround is to comment out table entries, which is easy to leave behind.

I want two options after the expected level: `--case TEXT` and `--level NAME`. Cases match on part of the name, because the names are phrases with spaces and punctuation, and typing a distinctive piece is enough. Levels match on the whole name, because level names are short and one could well be the beginning of another. Both options can be repeated, and an empty list means no narrowing, so the plain invocation needs no special path.

The environment variable `ONDORIA_SIMD` looks like an existing way to pick a level, but it does something different. It lowers the level the program starts at, so it changes the very thing the first check is about, and `runnableLevels` still returns every fast level up to that limit. It can cut off the higher levels, but it cannot single out avx2 while skipping the levels below it. The selection therefore has to sit in the probe's own loops.

Order matters in `main`. The block after the argument check is commented as coming before anything else, as the program does on start, so that the first use of the kernels is an uncapped frame. I keep the option parsing free of calls into `simd`. Case texts can be checked while parsing, since they only need the table, and a mistyped text is then rejected before any frame is computed. Level names are only stored at that point and are checked after the first frame, where `runnable` already exists.

The main danger of a filter in a test program is a green result that compared nothing. A text contained in no case name is therefore a usage error: it prints the available names to stderr and `main` returns 2. A requested level that is missing from `runnable` prints a FAIL line and returns 1. That second situation covers a misspelt name, a level the processor lacks and a level that `ONDORIA_SIMD` rules out. It also covers `literal`, because `runnableLevels` returns only the fast levels and comparing the literal code with itself would prove nothing.

An empty value needs the same care. Every string contains the empty string, so `--case ""` would quietly select everything, which is what a script with an unset variable would produce. I reject an empty value and a missing one with the same message. Values are taken by position, so one that begins with a dash, such as `-50`, is still accepted as a case text.

Take `level_probe avx2 --case "wavelength -50"`. Under the present lines `argc` is 4, so the probe prints its usage and returns 2 without computing anything. Under the new lines the first frame and the start level check run as before, then `takes` accepts the case named `wavelength -50`, whose grid is 300 by 300, and refuses the cases whose names lack that text. That case is compared at every runnable level, because `levels` is empty.

Now take `level_probe sse2 --level avx2` on a processor whose best level is sse2. The present lines again stop at the usage text with 2. With the new lines the start level matches, but avx2 is not in `runnable`, so the probe prints `FAIL --level avx2: not a level this run can compare` and returns 1. Returning there, before the case loop, also avoids computing literal fields that no level would be held to.

Inside `checkCase` the filter belongs at the top of the level loop, before `limitSimdLevel`, so a skipped level never sets the cap. Skipping is safe for the levels that remain, because each iteration sets its own cap and then confirms it through `activeLevel`. No iteration relies on the one before it. The comment above the function says it covers every runnable level, so it has to mention the selection, and the usage text and the opening comment need the new options too.

With only the expected level given, both lists stay empty, both `takes` overloads return true, and the loops visit what they visit now in the same order. I print one extra line when options are present, so that a saved log of a narrowed run is not mistaken for the full comparison. That line depends on `argc > 2`, so the output of the plain form does not change. An unexpected extra argument still ends with the usage text and 2, now preceded by a line naming the unknown option.

The behaviours worth pinning down are on the command line: the plain form still compares everything, `--case wavelength` takes each case with that word in its name, and two `--level` options compare both levels. The failures deserve equal attention, namely an unmatched text, an empty value, and a level outside `runnable`, each of which must give a non-zero exit status. I would try these by hand under the emulator, since the probe is itself the test and another harness around it seems excessive for two options.

@@ -3,6 +3,12 @@
 // processor runs and ONDORIA_SIMD allows to the literal code, bit for bit.
 //
 //   level_probe LEVEL    fails unless the program starts at LEVEL (a name such as sse2 or avx2)
+//
+// Options after LEVEL narrow the comparison, to repeat a failure without the rest; each may be
+// given more than once, and the check of the level at start is made all the same:
+//
+//   --case TEXT          only the cases whose name contains TEXT
+//   --level NAME         only the level NAME, which must be one of those compared without options
 //
 // A detected level the processor lacks ends the first frame with the processor's own error
 // (SIGILL), which is what a user would see.
@@ -38,6 +44,57 @@
     {"wavelength -50", 300, 300, {sourceX, sourceY, -defaultLambda, 0, 0.02f}},
 };
 
+bool nameContains(const WaveCase &c, const std::string &text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+// The cases and levels the command line asks for; an empty list narrows nothing.
+struct Selection {
+    std::vector<std::string> caseTexts;  // parts of case names
+    std::vector<std::string> levels;     // whole level names
+
+    bool takes(const WaveCase &c) const {
+        return caseTexts.empty() ||
+               std::any_of(caseTexts.begin(), caseTexts.end(),
+                           [&c](const std::string &text) { return nameContains(c, text); });
+    }
+    bool takes(simd::Level level) const {
+        return levels.empty() ||
+               std::find(levels.begin(), levels.end(), simd::levelName(level)) != levels.end();
+    }
+};
+
+// Reads the options after LEVEL; false, with the reason on stderr, when one cannot be used.
+// Level names are only stored: main checks them once the first frame is made.
+bool readSelection(int argc, char **argv, Selection &selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option != "--case" && option != "--level") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--level") {
+            selection.levels.push_back(value);
+            continue;
+        }
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&value](const WaveCase &c) { return nameContains(c, value); })) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", value.c_str());
+            for (const WaveCase &c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            }
+            return false;
+        }
+        selection.caseTexts.push_back(value);
+    }
+    return true;
+}
+
 // Prints a comparison's report; true when there was none.
 bool same(const std::string &report) {
     if (!report.empty()) {
@@ -46,8 +103,9 @@
     return report.empty();
 }
 
-// Compute and convert at every runnable level against the literal code; false when any differs.
-bool checkCase(const WaveCase &c) {
+// Compute and convert at every runnable level the selection takes against the literal code; false
+// when any differs.
+bool checkCase(const WaveCase &c, const Selection &selection) {
     sine literal(c.width, c.height);
     computeLiteral(literal, c.wave);
     render literalRenderer(&literal);
@@ -57,6 +115,9 @@
 
     bool exact = true;
     for (const simd::Level level : simd::runnableLevels()) {
+        if (!selection.takes(level)) {
+            continue;
+        }
         simd::limitSimdLevel(level);
         if (simd::activeLevel() != level) {
             std::printf("FAIL %s: the cap did not bring the kernels to this level\n",
@@ -84,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_probe EXPECTED_LEVEL\n");
+    Selection selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: level_probe EXPECTED_LEVEL [--case TEXT]... [--level NAME]...\n");
         return 2;
     }
     {
@@ -114,8 +177,19 @@
         std::printf("FAIL the runnable levels do not end at the level at start\n");
         status = 1;
     }
+    // A level asked for by name is compared or fails the run; it is never passed over in silence.
+    for (const std::string &name : selection.levels) {
+        if (std::none_of(runnable.begin(), runnable.end(),
+                         [&name](simd::Level level) { return name == simd::levelName(level); })) {
+            std::printf("FAIL --level %s: not a level this run can compare\n", name.c_str());
+            return 1;
+        }
+    }
+    if (argc > 2) {
+        std::printf("the options choose the cases and levels compared below\n");
+    }
     for (const WaveCase &c : cases) {
-        if (!checkCase(c)) {
+        if (selection.takes(c) && !checkCase(c, selection)) {
             status = 1;
         }
     }
